The enemy stage test knows which enemy types the timetable contains, but not how many spawns of each type it asks for, or in which order. If the level loop drops one spawn of a type that comes several times, or spawns entries out of order, nothing compares the enemies seen with the timetable entry by entry. Have the suite check that every spawn the timetable has sent by the end of the run shows up as its own enemy, and that these enemies come in timetable order. Spawns the run has not yet reached must not count as missing.

StageRecord keeps the timetable as scheduled, a std::set of enemy types. A set collapses repeated entries, so two entries for the same type leave exactly the same trace as one. The enemies map beside it is much richer: it holds one Track for each id. The evidence about individual spawns is therefore already on the observed side, and the expected side is what lacks detail.

A small example shows the gap. Suppose the timetable holds the kinds 8, -11, 8 and 100. Today scheduled ends up as the two types 8 and 100. If only one enemy of type 8 ever appears, that set still has nothing to contradict it. What I want to keep is the sequence of spawn kinds, repeats included. With the whole timetable read that is 8, 8, 100, so a single enemy of type 8 falls short of the two that were sent.

The run stops at a fixed virtual time, so I should not demand an enemy for each entry in the whole script. The loop already knows how far it has read: LevelLoop has script_cursor, and next_due_entry moves the cursor past each entry that it hands out. Reading the cursor once the loop in play() has ended gives exactly the entries that fell due. In the example, a cursor of 3 means that the kinds 8, -11 and 8 have been read, so the expected sequence is 8, 8 and the entry of kind 100 is not yet owed. I prefer this to comparing each entry's time with the clock, because that would repeat the due rule in the test and depend on the phase of the stage clock.

The cursor has one special value. Once the end marker is read, it holds SCRIPT_FINISHED, which is -1. Used directly as a bound it would yield no entries at all, and the check would pass without comparing anything. I map that value to STAGE_SCRIPT_ENTRIES and still stop at SCRIPT_END, so a finished script counts in full. Kinds that are not above 0 are level switches or do nothing, so they are skipped. As a guard against an empty or truncated sequence, the count check also requires that BOSS is among the kinds sent. The suite already expects the boss in the timetable and runs past its entry.

For the count, I compare the number of records of each type with the number of entries sent, and I ask for at least as many. Equality would be stricter, but it rests on no enemy ever releasing a type that the timetable also sends. The header of spawn_enemy does not promise that, and I would rather expect only what the spawn rule guarantees: one new record with the next id for each spawn.

The order check uses the same rule. Ids grow with every spawn and std::map iterates in key order, so walking enemies is walking the spawns in sequence. Enemies released by others take ids in between, so the sent kinds have to form a subsequence of the records rather than match them one to one. I search forward for each kind and step past the record found, so that no record serves two entries. If kinds 4 and 8 are sent but the records by id are 8 and then 4, the counts agree, yet the search finds 4 in the last record and then has nothing left for 8.

The order check alone would also catch a missing spawn, but it would report the first kind it cannot place, which may be a different type from the one lost. Keeping the count as a separate test names the type that is short. Both tests read the one life recorded for the suite, so they cost no further run of the stage.

The sequence needs std::vector, and the include list goes from set straight to string without naming that header, so I include it explicitly. The existing scheduled set stays as it is, because the check that the boss is in the timetable reads it. The new tests should pin down two things: no sent spawn goes unseen, and none overtakes an earlier one.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "built_datafile.h"
 #include "data/indexes.h"
@@ -45,6 +46,8 @@
 struct StageRecord {
     std::map<std::int32_t, Track> enemies;  // by id
     std::set<std::int32_t> scheduled;       // enemy types in the timetable
+    // The type of every spawn the timetable had sent by the end of the run, in its order.
+    std::vector<std::int32_t> sent;
     std::int32_t boss_post = 0;
     long boss_at_post_ms = -1;
     long boss_destructible_ms = -1;
@@ -68,9 +71,18 @@
         while (driver.now_ms() < STAGE_MS && driver.step())
             look(driver.loop(), driver.now_ms());
         r_->life_over = driver.over();
+        note_sent(script.get(), driver.loop().script_cursor);
     }
 
   private:
+    // The cursor stands just past the last entry read, or at SCRIPT_FINISHED after them all.
+    void note_sent(const SpawnEntry* script, std::int32_t cursor) {
+        const std::int32_t end = cursor == SCRIPT_FINISHED ? STAGE_SCRIPT_ENTRIES : cursor;
+        for (std::int32_t i = 0; i < end && script[i].kind != SCRIPT_END; ++i)
+            if (script[i].kind > 0)
+                r_->sent.push_back(script[i].kind);
+    }
+
     void look(const LevelLoop& loop, long ms) {
         std::set<std::int32_t> present;
         for (const Enemy* e = loop.enemies; e; e = e->next) {
@@ -176,6 +188,33 @@
     EXPECT_TRUE(record->scheduled.count(BOSS));
 }
 
+TEST_F(EnemyStage, EverySpawnTheTimetableSentAppears) {
+    std::map<std::int32_t, std::size_t> sent;
+    for (std::int32_t type : record->sent)
+        ++sent[type];
+    // The run reads the timetable at least as far as the boss.
+    EXPECT_TRUE(sent.count(BOSS));
+    for (const auto& [type, count] : sent) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        EXPECT_GE(of_type(type).size(), count);
+    }
+}
+
+// Every spawn takes the next id, so the records by id are in the order of their spawning;
+// released enemies may stand between those the timetable sent.
+TEST_F(EnemyStage, TheTimetablesEnemiesComeInItsOrder) {
+    auto next = record->enemies.begin();
+    const auto end = record->enemies.end();
+    for (std::size_t i = 0; i < record->sent.size(); ++i) {
+        const std::int32_t type = record->sent[i];
+        SCOPED_TRACE(testing::Message() << "spawn " << i << " type " << type);
+        next = std::find_if(next, end,
+                            [type](const auto& entry) { return entry.second.type == type; });
+        ASSERT_TRUE(next != end);
+        ++next;
+    }
+}
+
 // Where a record was last seen tells which edge it left by: it is retired in the pass that
 // takes it past that edge, one frame's move beyond where the last frame showed it.
 TEST_F(EnemyStage, EnemiesLeaveByTheirOwnEdgeAndOnlyTheBossAndItsShotsStay) {
